The task-file tests hold only some of the readers and writers to the rules they all share. A failed write is checked through the plain-line writer alone, and a missing file through the plain-line reader alone. Please check the whole-record writer and the stored-line writer too: each must replace an existing file in one step, keep it private, and name the path when a folder is in the way. Check that every reader reports a missing file as not found, and that stored lines survive a rewrite unchanged. Otherwise a regression in one entry point could damage reminders unnoticed.

The header behind these tests offers three readers and three writers of task files, and it makes its promises for all of them together. Every write replaces the whole file atomically, every reader refuses a missing file with EArchivoTareaNoEncontrado, and every error text names the path. The tests should therefore put the same questions to each function, and today they do so only in part.

The clearest gap is in ReportsFailuresWithThePath. It makes a folder where the file should go and then writes over it with Grabar_Lineas_Archivo_Tarea alone. Grabar_Archivo_Tarea and Grabar_Lineas_Almacenadas are not tried there. The last check of the same case asks only Leer_Lineas_Archivo_Tarea about falta.od, although the value reader and the stored-line reader make the same promise about a missing file.

The three writers probably share one path underneath, because the header of the private-file helpers says that every file the program replaces goes through Grabar_Archivo_Privado. That is an implementation detail, though, and a test that relies on it stops protecting anything on the day one writer gets its own route. Asking each public function directly costs a few lines and does not depend on how they are wired.

The readers already have a pattern I can follow. IsRefusedUnreadByEveryReader builds a local array of std::function objects and runs each one against the odd entry. The array is useful, but it lives inside that one test, and its lambdas capture the path, so no other case can use it. I move it to the anonymous namespace as kLectores, where each entry holds the function's name and a plain function pointer that takes the path. The missing-file check can then walk the same table.

Because those lambdas no longer capture anything, std::function is no longer needed, and the include of functional goes with it. The loop also gains a SCOPED_TRACE with the reader's name. At present a reader that returns normally produces only the message "read", which does not say which of the three it was.

For the writers I add a matching table, kEscritores. The three signatures differ: one takes plain lines, one takes a TTipoTarea and one takes lines that are already enciphered. Each entry therefore wraps its own call behind a function that needs only a path. It also supplies the plain lines that the file must hold afterwards, so a single loop can compute the expected bytes for all three.

I consider turning the writers into a parameterised suite like NotARegularFile. That suits cases that differ in their setup, as the FIFO and the link to /dev/zero do. Here the setup is identical and only the function under test changes, so a table and a loop stay shorter. They also let the readers and writers be treated alike, and the trace still names the failing function.

The expected content of the record writer needs some care. I do not want to write its key names into this test, since Lineas_De_Tarea decides them and their order. The entry asks Lineas_De_Tarea for the lines of the same sample record, and the test enciphers each one and adds CRLF. The sample has a name and a start of 40544.375, which is a value the clock-based names in these tests already use in its form without the point. The other fields keep their defaults, where a date of 0 means no date.

Atomic replacement deserves a direct check. Looking at the final content and permissions cannot tell a rename from a writer that truncates the file and fills it again, because both end in the same state. What differs is the view of a reader that already has the file open. The new case writes A=1 and B=1, opens the file, lets the writer under test replace it, and only then reads from the open handle.

With a rename, that handle still refers to the old file and returns the two old lines in full, while a fresh read by name gives the new bytes, for example the enciphered A=2 followed by CRLF. With a writer that truncates in place, the handle would return the enciphered A=2 or a fragment, and the comparison with the earlier bytes fails. Before each write I also open the permissions to group and others, so a writer that keeps the old mode fails the 0600 check. The folder listing then confirms that no temporary stays beside data1.od.

I start each round of that loop with a file written by Grabar_Lineas_Archivo_Tarea in a folder that already exists. The header does not say that every writer creates missing folders itself, so I do not want this case to demand it. It asks only for what is documented for all three, which is the whole and private replacement of a file.

The stored-line functions have a purpose of their own: a write-back must leave untouched lines exactly as they were. The new case stores an enciphered A=1, the two characters "ab" and an enciphered C=3, separated by a lone CR and a lone LF and with no final break. Leer_Lineas_Almacenadas must return those three strings as they are. After the third is exchanged for an enciphered C=4 and the list is written back, the first two must have the same characters as before, now each followed by CRLF. The "ab" entry matters because it is not a usable enciphered line, so a route that deciphered and enciphered again would most likely change it. Reading the values afterwards gives 1 for A and 4 for C.

In ReportsFailuresWithThePath the existing checks remain, but the write becomes a loop over kEscritores. FAIL would leave the test at the first writer that wrongly succeeds, so I use ADD_FAILURE and let the others run. Suppose Grabar_Lineas_Almacenadas threw an EArchivoTarea whose text lacked the path: the present case passes, since it never calls that function, whereas the new loop fails and names it. After each attempt I also check that the folder is still a folder. I do not list its neighbours there, because the point of this case is the report and the survival of what was in the way.

For falta.od the loop over kLectores catches EArchivoTareaNoEncontrado and checks that the text contains the path. It also checks that the exception is not an EArchivoTareaNoRegular. That class derives from the not-found one, so a plain EXPECT_THROW, as the present line uses, would accept a reader that confused an absent file with a FIFO. Any other exception type escapes the catch and fails the test. The comment at the top of the file needs a sentence about the new coverage, and nothing outside these tests has to change.

@@ -3,9 +3,9 @@
  * Escribir_Bytes and pCarpeta helpers of CarpetaTemporal. The checks cover the stored form (one
  * enciphered line per plain line, each followed by CRLF) and the readers' acceptance of CR, LF or
  * CRLF. They check that the line reader and the value reader agree, and that non-regular files and
- * files over 16 MiB are refused. The remaining cases cover the atomic private replacement, error
- * texts that carry the path, new names derived from the fixed clock, the test-file name rule and
- * the open check.
+ * files over 16 MiB are refused. Stored lines must survive a rewrite as they were. The remaining
+ * cases cover the atomic private replacement by every writer, error texts that carry the path, new
+ * names derived from the fixed clock, the test-file name rule and the open check.
  */
 #include "common/ArchivoTarea.h"
 #include "CarpetaTemporal.h"
@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -27,6 +26,45 @@
 // of mode 0600 compares equal to this set.
 const QFile::Permissions k0600 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 const QFile::Permissions k0700 = k0600 | QFile::ExeOwner | QFile::ExeUser;
+
+// Every reader of task files, for the refusals that all of them share.
+struct TLector {
+    const char* psNombre;
+    void (*pLeer)(const QString& rsRuta);
+};
+
+const TLector kLectores[] = {
+    {"Leer_Lineas_Archivo_Tarea", [](const QString& r) { Leer_Lineas_Archivo_Tarea(r); }},
+    {"Leer_Valores_Archivo_Tarea", [](const QString& r) { Leer_Valores_Archivo_Tarea(r); }},
+    {"Leer_Lineas_Almacenadas", [](const QString& r) { Leer_Lineas_Almacenadas(r); }},
+};
+
+// The record that the whole-record writer stores.
+TTipoTarea Tarea_De_Ejemplo() {
+    TTipoTarea tarea;
+    tarea.tsTaskName = QStringLiteral("Regar");
+    tarea.tdFechaInicio = 40544.375;
+    return tarea;
+}
+
+// Every writer of task files, each with a content of its own.
+struct TEscritor {
+    const char* psNombre;
+    void (*pGrabar)(const QString& rsRuta);
+    // The plain lines that the file must hold after pGrabar.
+    QStringList (*pLineas)();
+};
+
+const TEscritor kEscritores[] = {
+    {"Grabar_Lineas_Archivo_Tarea",
+     [](const QString& r) { Grabar_Lineas_Archivo_Tarea(r, {QStringLiteral("A=2")}); },
+     [] { return QStringList{QStringLiteral("A=2")}; }},
+    {"Grabar_Archivo_Tarea", [](const QString& r) { Grabar_Archivo_Tarea(r, Tarea_De_Ejemplo()); },
+     [] { return Lineas_De_Tarea(Tarea_De_Ejemplo()); }},
+    {"Grabar_Lineas_Almacenadas",
+     [](const QString& r) { Grabar_Lineas_Almacenadas(r, {Encriptar(QStringLiteral("A=3"))}); },
+     [] { return QStringList{QStringLiteral("A=3")}; }},
+};
 } // namespace
 
 TEST_F(TaskFile, StoresOneEncipheredLinePerPlainLineEachEndedByCrLf) {
@@ -49,6 +87,25 @@
                              Encriptar(QStringLiteral("B=2")).toLatin1() + "\n" +
                              Encriptar(QStringLiteral("C=3")).toLatin1());
     EXPECT_THAT(Leer_Lineas_Archivo_Tarea(ruta), ElementsAre("A=1", "B=2", "C=3"));
+}
+
+TEST_F(TaskFile, StoredLinesSurviveARewriteAsTheyWere) {
+    const QString ruta = Ruta(QStringLiteral("almacenadas.od"));
+    const QString a = Encriptar(QStringLiteral("A=1"));
+    const QString c = Encriptar(QStringLiteral("C=3"));
+    // "ab" is too short to decipher, so only a reader that leaves the lines alone can return it.
+    Escribir_Bytes(ruta, a.toLatin1() + "\rab\n" + c.toLatin1());
+    QStringList lineas = Leer_Lineas_Almacenadas(ruta);
+    ASSERT_EQ(lineas, (QStringList{a, QStringLiteral("ab"), c}));
+
+    // One line changes; the other two keep their characters, and every line now ends in CRLF.
+    lineas[2] = Encriptar(QStringLiteral("C=4"));
+    Grabar_Lineas_Almacenadas(ruta, lineas);
+    const QByteArray esperado = a.toLatin1() + "\r\nab\r\n" + lineas[2].toLatin1() + "\r\n";
+    EXPECT_EQ(Bytes(ruta), esperado);
+    const TValoresTarea valores = Leer_Valores_Archivo_Tarea(ruta);
+    EXPECT_EQ(valores.Valor(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(valores.Valor(QStringLiteral("C")), QStringLiteral("4"));
 }
 
 TEST_F(TaskFile, ValuesReadLineByLineMatchTheWholeLines) {
@@ -95,14 +152,10 @@
     GetParam().pCrear(ruta, pCarpeta.path());
     // The case passes only if all three readers refuse the entry; a reader that returns counts as
     // a failure.
-    const std::function<void()> lectores[] = {
-        [&] { Leer_Lineas_Archivo_Tarea(ruta); },
-        [&] { Leer_Valores_Archivo_Tarea(ruta); },
-        [&] { Leer_Lineas_Almacenadas(ruta); },
-    };
-    for (const auto& leer : lectores) {
+    for (const TLector& lector : kLectores) {
+        SCOPED_TRACE(lector.psNombre);
         try {
-            leer();
+            lector.pLeer(ruta);
             ADD_FAILURE() << "read";
         } catch (const EArchivoTareaNoEncontrado& e) {
             // The entry is caught as "not found", so callers that handle a missing file keep
@@ -176,19 +229,59 @@
                 ElementsAre("data1.od"));
 }
 
+TEST_F(TaskFile, EveryWriterReplacesTheFileUnderAnOpenReader) {
+    const QString ruta = Ruta(QStringLiteral("data1.od"));
+    for (const TEscritor& escritor : kEscritores) {
+        SCOPED_TRACE(escritor.psNombre);
+        Grabar_Lineas_Archivo_Tarea(ruta, {QStringLiteral("A=1"), QStringLiteral("B=1")});
+        QFile::setPermissions(ruta, k0600 | QFile::ReadGroup | QFile::ReadOther);
+        const QByteArray anterior = Bytes(ruta);
+        QFile abierto(ruta);
+        ASSERT_TRUE(abierto.open(QIODevice::ReadOnly));
+
+        escritor.pGrabar(ruta);
+        // Who opened the file before the write still reads the old one whole; a writer that
+        // truncated the file and filled it again would fail here.
+        EXPECT_EQ(abierto.readAll(), anterior);
+        QByteArray esperado;
+        for (const QString& linea : escritor.pLineas())
+            esperado += Encriptar(linea).toLatin1() + "\r\n";
+        EXPECT_EQ(Bytes(ruta), esperado);
+        EXPECT_EQ(QFile::permissions(ruta), k0600);
+        EXPECT_THAT(QDir(pCarpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                    ElementsAre("data1.od"));
+    }
+}
+
 TEST_F(TaskFile, ReportsFailuresWithThePath) {
     const QString carpeta = Ruta(QStringLiteral("es-una-carpeta.od"));
     ASSERT_TRUE(QDir().mkdir(carpeta));
-    try {
-        // The target path is a folder, so writing cannot replace it with a file.
-        Grabar_Lineas_Archivo_Tarea(carpeta, {QStringLiteral("A=1")});
-        FAIL() << "writing over a folder must fail";
-    } catch (const EArchivoTarea& e) {
-        EXPECT_TRUE(e.Texto().contains(carpeta)) << e.what();
+    for (const TEscritor& escritor : kEscritores) {
+        SCOPED_TRACE(escritor.psNombre);
+        try {
+            // The target path is a folder, so writing cannot replace it with a file.
+            escritor.pGrabar(carpeta);
+            ADD_FAILURE() << "writing over a folder must fail";
+        } catch (const EArchivoTarea& e) {
+            EXPECT_TRUE(e.Texto().contains(carpeta)) << e.what();
+        }
+        EXPECT_TRUE(QFileInfo(carpeta).isDir());
     }
     EXPECT_THROW(Leer_Lineas_Archivo_Tarea(carpeta), EArchivoTarea);
-    // A missing path throws the more specific not-found type, not just EArchivoTarea.
-    EXPECT_THROW(Leer_Lineas_Archivo_Tarea(Ruta(QStringLiteral("falta.od"))), EArchivoTareaNoEncontrado);
+
+    const QString falta = Ruta(QStringLiteral("falta.od"));
+    for (const TLector& lector : kLectores) {
+        SCOPED_TRACE(lector.psNombre);
+        try {
+            lector.pLeer(falta);
+            ADD_FAILURE() << "reading a missing file must fail";
+        } catch (const EArchivoTareaNoEncontrado& e) {
+            // A missing path throws the more specific not-found type, not just EArchivoTarea, and
+            // not the subclass for what exists but is no regular file.
+            EXPECT_TRUE(e.Texto().contains(falta)) << e.what();
+            EXPECT_EQ(dynamic_cast<const EArchivoTareaNoRegular*>(&e), nullptr);
+        }
+    }
 }
 
 TEST_F(TaskFile, NewNamesFollowTheClockAndNeverTakeAnExistingFile) {
